For each sampled edge, `cliquesAmongCommon` estimates how many pairs or triples of common neighbours are fully joined. It tests 32 sets drawn with replacement, however few sets exist. With three common neighbours, the three pairs are tested over and over, and the result can still miss the true count. Somewhat longer lists also spend many of the 32 tests on repeats.

Make the result exact whenever there are at most 32 sets, and make the 32 tests cover different sets otherwise. It must stay reproducible from run to run, because the collapse and row form rules weigh these numbers.

`cliquesAmongCommon` takes the current list of common neighbours, of length `c`, and reports how many sets of `size` members have every pair joined within `cut_`. It always runs `kSetsTested` rounds, which is 32. Each round draws two different indices, plus a third when `size` is 3, and probes the graph with `joinedBy`. The share of successful rounds is then multiplied by the total number of sets. The only special case today is a list shorter than `size`, which returns 0.0.

The weakness is that the rounds are independent of each other. Nothing remembers which sets have already been tested, so the same pair or triple can come up any number of times. For a long list this hardly matters, because repeats are rare among thousands of sets. For a short list it means that the function does more work than a full count would need, and still returns an approximation.

Three common neighbours with exactly one joined pair show this well. There are three pairs, so the present result is `found / 32 * 3`. Ten hits give 0.9375 and eleven give 1.03125, and no number of hits gives the true value 1. A full count needs three probes, where the present loop makes 32. With the new behaviour the function returns exactly 1.

The error can be larger than a few percent. Eight common neighbours have 28 pairs, which is still fewer than the 32 rounds. If just one of those pairs is joined, the chance that every draw misses it is (27/28)^32, about 0.31, and the result is then 0. A single hit gives 0.875. The true answer is 1, and 28 probes are enough to find it.

These numbers are used for decisions. The collapse rule asks for joined pairs, and the row form choice asks for pairs and, in higher dimensions, for triples. Both choices leave the persistence diagrams the same, so a poor estimate costs time and not correctness. Noise that can be removed without extra probes is still worth removing.

The natural threshold is `kSetsTested` itself. When the number of sets is at most 32, I count them all, and this never needs more pair probes than the present loop may make. That covers pairs for lists of up to 8, since 9 members already have 36 pairs. It covers triples for lists of up to 6, since 6 members have 20 triples and 7 have 35. A higher threshold would be exact more often, but it would also raise the cost per sampled edge, and that is a separate trade-off.

For the full count I probe each pair once and keep the answers in one small bit mask per member, in which member `i` records only the joined members that come after it. The joined pairs are then the set bits of all the masks. The joined triples are found by and-ing the masks of two joined members. Because a mask holds later members only, each triple is counted once, at its two earliest members. Six members therefore need 15 probes for triples, where testing the 20 triples separately could need 60.

The masks live in a fixed array of 8 entries, so the threshold and the array size have to agree. I tie them together with a `static_assert` that one more member than the array holds would have more than `kSetsTested` pairs. Triples need no assertion of their own, because their limit of 6 members lies below the limit for pairs. If someone later raises `kSetsTested` alone to 36 or more, the build fails instead of the array being overrun.

Lists just past the threshold deserve attention too, or the quality would drop sharply there. With 9 common neighbours and 36 pairs, 32 independent draws reach only about 21 different pairs on average. If one pair is joined, they miss it with a probability of about 0.41. Requiring the 32 tested sets to be different leaves only 4 pairs untested, so the chance of a miss falls to 1/9. A hit then gives 32 tests with one success, which scales to 1.125.

I get different sets by redrawing whenever a set has already been tested. Redrawing keeps the remaining sets equally likely, so the share found is still an unbiased estimate and the scaling at the end stays as it is. The loop terminates because it is reached only when more than 32 sets exist. The worst case is 35 sets, where about 81 draws are expected in total. These are cheap generator calls and short comparisons, and the number of tested sets does not grow. A shuffle of all the sets would avoid redraws, but it would need storage that grows with the square or cube of the list.

To recognise a repeat, a set needs one canonical form, so I store its indices in ascending order. Packing three indices into one 64-bit key is tempting, but vertices are `int32_t` and three large indices may not fit. An array of three `size_t` values compares directly and has no such limit. A pair stores `c` as its third entry, which is never a valid index, and the code uses that entry as an index only for triples. At most 31 earlier sets have to be compared, so a linear search is enough.

The draws themselves keep their present rule and order: first `i`, then `j`, then the third index shifted past the two. Two things still move the generator differently from today. Short lists consume no draws at all, and a repeat consumes extra ones. Estimates for longer lists can therefore differ from the present values, even when their own 32 draws contain no repeat. Everything remains a fixed function of the graph and the order of the calls, so runs stay reproducible.

The signature, the 0.0 for lists that are too short, and the two supported sizes do not change. The declaration's comment speaks of an estimate from 32 sets drawn, which still describes longer lists but not the exact count for short ones. That wording is worth extending when the header is next touched. Inside this file, the comment beside the constant states both cases.

A test should compare the function with a brute-force count on small graphs. For pairs it should use lists of 2, 3 and 8 common neighbours, and for triples lists of 3 and 6, expecting exact equality with a mix of joined and unjoined members. At 9 members for pairs and 7 for triples, a complete neighbourhood should give every set and an empty one should give 0. With a single joined pair among 9, the result must be either 0 or 1.125, which pins down that no pair is tested twice. Two samples built from the same graph and called in the same order should also agree exactly.

@@ -2,7 +2,10 @@
 #include "edge_sample.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <random>
 
 #include "kavil/core/mersenne_draws.hpp"
 
@@ -13,7 +16,13 @@
 constexpr size_t kSampledEdges = 256;
 constexpr size_t kFewestSampled = 64;
 constexpr size_t kDrawnPerSampled = 4;
+// Sets of common neighbours tested for one estimate, none of them twice;
+// where there are no more sets than this, all are counted instead.
 constexpr size_t kSetsTested = 32;
+// The most common neighbours whose sets are all counted: 8 have 28 pairs and
+// 9 have 36 (of triples, 6 have 20 and 7 have 35).
+constexpr size_t kMostCounted = 8;
+static_assert(kMostCounted * (kMostCounted + 1) / 2 > kSetsTested);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Row positions of edges spread evenly over the rows, four for each edge the
@@ -38,11 +47,56 @@
     return static_cast<double>(entries) * static_cast<double>(within) / static_cast<double>(drawn);
 }
 
+// The sets of `size` (2 or 3) among c >= size things.
+double setsAmong(size_t c, int32_t size) {
+    double sets = static_cast<double>(c) * static_cast<double>(c - 1) / 2.0;
+    if (size == 3) sets *= static_cast<double>(c - 2) / 3.0;
+    return sets;
+}
+
+// The sets of `size` (2 or 3) whose every pair is joined, where bit j of
+// later[i] is set for each j > i that is joined to i.
+size_t cliquesCounted(const std::array<uint32_t, kMostCounted>& later, int32_t size) {
+    size_t found = 0;
+    for (const uint32_t row : later) {
+        if (size == 2) {
+            found += static_cast<size_t>(std::popcount(row));
+            continue;
+        }
+        // The third lies past the second, so each triple counts once.
+        for (uint32_t rest = row; rest != 0; rest &= rest - 1) {
+            const auto second = static_cast<size_t>(std::countr_zero(rest));
+            found += static_cast<size_t>(std::popcount(row & later[second]));
+        }
+    }
+    return found;
+}
+
 // i with its bits below `width` (a power of two) reversed.
 size_t reversedBits(size_t i, size_t width) {
     size_t r = 0;
     for (size_t bit = 1; bit < width; bit <<= 1) r = (r << 1) | ((i & bit) != 0);
     return r;
+}
+
+// Indices into the list of common neighbours, ascending; a pair has the
+// list's length, which is no index, as its third.
+using IndexSet = std::array<size_t, 3>;
+
+// A set of `size` (2 or 3) different indices below c, each set as likely.
+IndexSet drawnSet(std::mt19937& draws, size_t c, int32_t size) {
+    const auto i = static_cast<size_t>(mtUniformIndex(draws, c));
+    const auto j = static_cast<size_t>((i + 1 + mtUniformIndex(draws, c - 1)) % c);
+    IndexSet set{std::min(i, j), std::max(i, j), c};
+    if (size == 3) {
+        // A third, past the two drawn.
+        auto l = static_cast<size_t>(mtUniformIndex(draws, c - 2));
+        l += l >= set[0];
+        l += l >= set[1];
+        set[2] = l;
+        std::sort(set.begin(), set.end());
+    }
+    return set;
 }
 
 }  // namespace
@@ -124,22 +178,28 @@
 double EdgeSample::cliquesAmongCommon(int32_t size) {
     const size_t c = joined_.size();
     if (c < static_cast<size_t>(size)) return 0.0;
+    const double sets = setsAmong(c, size);
+    const auto joined = [&](size_t i, size_t j) { return joinedBy(joined_[i].v, joined_[j].v, cut_); };
+    if (sets <= kSetsTested) {
+        // Few enough to count them all, each pair looked up once.
+        std::array<uint32_t, kMostCounted> later{};
+        for (size_t i = 0; i < c; ++i)
+            for (size_t j = i + 1; j < c; ++j)
+                if (joined(i, j)) later[i] |= uint32_t{1} << j;
+        return static_cast<double>(cliquesCounted(later, size));
+    }
+    std::array<IndexSet, kSetsTested> tested{};
     size_t found = 0;
     for (size_t t = 0; t < kSetsTested; ++t) {
-        const auto i = static_cast<size_t>(mtUniformIndex(draws_, c));
-        const auto j = static_cast<size_t>((i + 1 + mtUniformIndex(draws_, c - 1)) % c);
-        bool clique = joinedBy(joined_[i].v, joined_[j].v, cut_);
-        if (size == 3) {
-            // A third, past the two drawn.
-            auto l = static_cast<size_t>(mtUniformIndex(draws_, c - 2));
-            l += l >= std::min(i, j);
-            l += l >= std::max(i, j);
-            clique = clique && joinedBy(joined_[i].v, joined_[l].v, cut_) && joinedBy(joined_[j].v, joined_[l].v, cut_);
-        }
-        found += clique;
-    }
-    double sets = static_cast<double>(c) * static_cast<double>(c - 1) / 2.0;
-    if (size == 3) sets *= static_cast<double>(c - 2) / 3.0;
+        // Drawn again while it repeats an earlier set; there are more than
+        // kSetsTested, so a new one is always left.
+        const auto end = tested.begin() + t;
+        do {
+            tested[t] = drawnSet(draws_, c, size);
+        } while (std::find(tested.begin(), end, tested[t]) != end);
+        const auto [i, j, l] = tested[t];
+        found += joined(i, j) && (size == 2 || (joined(i, l) && joined(j, l)));
+    }
     return static_cast<double>(found) / kSetsTested * sets;
 }
 
